The opening of a clause body is decided in two functions. `parse_block` checks for the newline and the indent, while `parse_one_line_body` checks whether a statement follows on the header's line, so a missing body is reported from two places and each one returns an empty result in its own way. Rework this so that a single step determines which form the body takes, reports a missing one and consumes the tokens before its first statement, leaving the rest to read statements. Recorded errors, their ranges, the consumed tokens and the returned statement lists must stay the same.

A clause body begins in one of three ways: simple statements continue on the header's line, a newline and an indent open a block, or there is no body at all. The present code never states that choice. `parse_block` tests for `K::Newline` and hands over to `parse_one_line_body` when it is absent, and that function then makes a second decision, namely whether a simple statement starts there at all. The third outcome therefore exists in two copies, in two functions.

The copies also look different. On the header's line, a missing body records "Expected a simple statement", leaves through a bare `return`, and `parse_block` then calls `take_statements(base)` on a range with nothing in it. After a newline, a missing body calls `report_missing_block` and returns `{}`, with a comment explaining why the stack needs no unwinding. Both mean an empty body, but a reader has to work that out separately for each. Anyone who adjusts the handling of missing bodies has to find both places.

I want one function that answers the question of layout and does the consuming that goes with the answer. `open_body` returns a `BodyLayout` of `Missing`, `HeaderLine` or `Indented`. `Missing` means that the error is already recorded. `HeaderLine` means that the current token starts a simple statement and nothing has been consumed. `Indented` means that the newline and the indent are both behind us. With those meanings fixed, `parse_one_line_body` can drop its guard, because it is called only when a statement is there to read.

A lighter option is to leave the guard where it is and only move the newline and indent checks out. That would shorten `parse_block`, but a missing body would still be reported from two functions, which is the actual awkwardness. A boolean result would not do either, because the caller has to tell the two present forms apart as well as recognise the absent one. A small enum names all three outcomes, and it can stay local to this source file, so no declaration elsewhere has to change.

In `parse_block`, the `HeaderLine` layout runs `parse_one_line_body`, and every layout other than `Indented` then returns `take_statements(base)`. For `Missing` nothing has been pushed, so the range from `base` to the top is empty and so is the list. This is not a new use of `take_statements`: a header line without a statement already goes through it with nothing pushed. The separate `return {}` becomes unnecessary, and `base` is still recorded before anything can be pushed.

The order of operations matters more than the shape of the code. `current_token_range()` for the newline must be read before `bump(K::Newline)`, because `report_missing_block` falls back to that range when the current token is empty. `open_body` keeps this order, and the comment in the reporting function should say who saves the range. The depth check must still come after the indent is consumed and must still apply to indented bodies alone. Both remain true, since the other two layouts return before `can_descend()` is reached.

Take the source `while x:` followed by a newline and an unindented `y`. The newline covers bytes 8..9 and `y` covers 9..10. Under the present lines the newline is consumed, `y` is not an indent, and the error lands on 9..10 because that token is not empty. The body is empty and `y` is left for the caller. Under the new lines `open_body` takes the same steps in the same order, returns `Missing`, and `parse_block` returns an empty list with `y` still current. If the source ends after the newline, the current token should be an empty one at offset 9, and both versions then report 8..9 instead.

Now take `if x: while y:`. The token after the colon is `while`, at 6..11, which does not start a simple statement. At present `parse_one_line_body` records "Expected a simple statement" at 6..11 and returns, leaving `while` unconsumed. In the new form `open_body` records the same text at the same range and returns `Missing`, so `parse_one_line_body` is not called. The caller again gets an empty list with `while` as the current token.

The loop in `parse_one_line_body` has a similar problem on a smaller scale. It asks whether a simple statement starts here once in the `if` that reports a missing semicolon and again in the `while` condition, and one comment has to cover three cases at once. I would put the step between two statements into `next_on_header_line`, which eats an optional semicolon, returns false when no statement follows, and otherwise records the error only if there was no semicolon. Each comment can then stand beside the branch that it explains.

For `if x: a b` the statement `a` is read, no semicolon is eaten, and `b` at 8..9 can start a statement. Both versions record `SimpleStatementsOnSameLine` at 8..9 and then parse `b`. For `if x: a;` the semicolon is eaten, the newline starts nothing, and the loop ends without an error in both. The progress check stays at the top of each iteration, so the protection against a loop that consumes nothing is not affected. The handling of the line's end follows the loop just as it does now.

I mark `open_body` as `noinline`, like its neighbour `parse_one_line_body`. Blocks nest, so `parse_block` is on the stack once for every open block, and the saved newline range is of no use once the body has been opened. Keeping that work in a separate function probably helps to keep the recursive frame small, although I have not measured it and the design does not depend on it.

Nothing changes for callers: `parse_block` is called for the bodies of `if`, `for`, `try`, `with`, `case` and the other clauses, and it keeps its signature and results. Tests should pin down the equivalence at the boundaries. That means a missing indent with a following token, a missing indent at the end of the source, a compound statement straight after the colon, two statements without a semicolon, and a trailing semicolon. Each should check the error text, the range and the body's length. A nested block with a missing inner body is worth adding too, because it shows that the outer statements below `base` are left alone.

@@ -1,5 +1,6 @@
 // Blocks: the body of a clause, either an indented block of statements or
-// simple statements on the clause header's own line.
+// simple statements on the clause header's own line. `open_body` tells which of the two it is and
+// consumes what precedes the first statement; `parse_block` then reads the statements.
 #include "vesk_python_parser/parser_state.h"
 #include "vesk_support/stop.h"
 
@@ -8,6 +9,13 @@
 
 using K = PyTokenKind;
 using ErrTag = PyParseErrorType::Tag;
+
+// Where the statements of a clause body stand.
+enum class BodyLayout : uint8_t {
+  Missing,     // nowhere: the error is recorded and the body is empty
+  HeaderLine,  // on the header's line, the first one at the current token
+  Indented,    // in an indented block whose newline and indent are consumed
+};
 
 }  // namespace
 
@@ -43,28 +51,48 @@
   message += clause_text(clause);
   const TextRange current = parser.current_token_range();
   // An empty current token has no width to point at, so the error falls back to the header's
-  // newline, whose range was saved before it was consumed.
+  // newline, whose range `open_body` saves before consuming it.
   parser.add_error(std::move(message), current.is_empty() ? newline : current);
 }
 
-// Simple statements on a clause header's line, pushed on `statements`.
+// Finds where the body of `clause` stands and consumes the tokens before its first statement.
+// A missing body is reported here, and the token found in its place is left for the caller.
+[[gnu::noinline]] BodyLayout open_body(PyParser& parser, ClauseKind clause) {
+  if (!parser.at(K::Newline)) {
+    if (parser.at_ts(token_sets::kSimpleStatementStart)) return BodyLayout::HeaderLine;
+    // For `if x: while y:` the `while` stays the current token.
+    parser.add_error("Expected a simple statement", parser.current_token_range());
+    return BodyLayout::Missing;
+  }
+  const TextRange newline = parser.current_token_range();
+  parser.bump(K::Newline);
+  if (!parser.at(K::Indent)) {
+    report_missing_block(parser, clause, newline);
+    return BodyLayout::Missing;
+  }
+  parser.bump(K::Indent);
+  return BodyLayout::Indented;
+}
+
+// Moves past the semicolon, if any, after a simple statement on a clause header's line and tells
+// whether another simple statement follows.
+bool next_on_header_line(PyParser& parser) {
+  const bool separated = parser.eat(K::Semi);
+  // A trailing semicolon as in `a;` is no error.
+  if (!parser.at_ts(token_sets::kSimpleStatementStart)) return false;
+  // For `a b` the error is recorded at `b`, which is then still parsed.
+  if (!separated) parser.add_error(ErrTag::SimpleStatementsOnSameLine, parser.current_token_range());
+  return true;
+}
+
+// Simple statements on a clause header's line, pushed on `statements`. The current token must
+// start the first one (`BodyLayout::HeaderLine`).
 [[gnu::noinline]] void parse_one_line_body(PyParser& parser, std::vector<PyStmt>& statements) {
-  // Nothing is consumed here. For `if x: while y:` the `while` stays the current token and the
-  // body is empty.
-  if (!parser.at_ts(token_sets::kSimpleStatementStart)) {
-    parser.add_error("Expected a simple statement", parser.current_token_range());
-    return;
-  }
   ParserProgress progress;
   do {
     progress.check(parser);
     statements.push_back(parser.parse_simple_statement());
-    // For `a; b` the semicolon is eaten and the loop goes on. For `a b` the error is recorded at
-    // `b`, which the loop then still parses. A trailing semicolon as in `a;` ends the loop without
-    // an error.
-    if (!parser.eat(K::Semi) && parser.at_ts(token_sets::kSimpleStatementStart))
-      parser.add_error(ErrTag::SimpleStatementsOnSameLine, parser.current_token_range());
-  } while (parser.at_ts(token_sets::kSimpleStatementStart));
+  } while (next_on_header_line(parser));
   // After `a; while b:` the current token is `while`, which gets its own error and is left
   // unconsumed.
   if (!parser.eat(K::Newline)) {
@@ -81,20 +109,11 @@
   // Nested blocks push onto this same stack, so the start is kept as an index, which stays valid
   // when the vector reallocates.
   const size_t base = statement_stack_.size();
-  if (!at(K::Newline)) {
-    parse_one_line_body(*this, statement_stack_);
-    return take_statements(base);
-  }
-  const TextRange newline = current_token_range();
-  bump(K::Newline);
-  // The newline is already consumed, but the token after it is left for the caller. No statement
-  // has been pushed, so the stack needs no unwinding.
-  if (!at(K::Indent)) {
-    report_missing_block(*this, clause, newline);
-    return {};
-  }
-  bump(K::Indent);
-  // Only indented bodies reach this depth check, as a body on the header's line returned earlier.
+  const BodyLayout layout = open_body(*this, clause);
+  if (layout == BodyLayout::HeaderLine) parse_one_line_body(*this, statement_stack_);
+  // For a missing body nothing has been pushed, so the list taken here is empty.
+  if (layout != BodyLayout::Indented) return take_statements(base);
+  // Only indented bodies reach this depth check, as the other layouts returned above.
   if (!can_descend()) {
     too_deeply_nested();
   } else {
